Some checks in the Find and Replace dialog tests can pass while the dialogs misbehave. The Find test says that an emptied field asks nothing, yet the disabled Find Next button is not pressed. The request checks mask out other request bits, so a report carrying two requests can go unnoticed. Two refused calls expect the same error as the case just before them, so a leftover error would satisfy them. Make these checks fail when the behaviour they describe is broken, and check the search and replacement texts of more reports. The dialogs themselves stay as they are.

The trouble is in what these tests would accept, not in the dialogs. In the Find test the field is emptied and IsWindowEnabled confirms that Find Next is disabled, but the next action is a click on Cancel. The comment above says that the button asks nothing, and the later count of three reports is explained by the emptied field adding none. Since the button is not pressed while the field is empty, that count says nothing about a press.

The press has to be something a user could do. I take the button's rectangle with GetWindowRect and click its centre as a screen point, because the point overload of Click needs no enabled target. WindowFromPoint passes over disabled children, so the click probably lands on the dialog behind the button, which is harmless. Sending BM_CLICK or WM_COMMAND directly would bypass the input path, and the disabled state matters precisely on that path. Right after the click I expect two reports, so a failure points at this step and not at the total checked after closing.

The second weakness is in the flag masks. The two Find Next reports are masked with the options and FR_FINDNEXT, so a stray FR_REPLACE or FR_DIALOGTERM in the same report disappears before the comparison. The Replace reports are masked with FR_REPLACE and FR_REPLACEALL but without FR_FINDNEXT or FR_DIALOGTERM. The closing report of the Replace dialog is only tested for having FR_DIALOGTERM at all. The header describes the request as one of the four flags, so exactly one of them should be set in each report.

Take a closing report whose flags still hold FR_REPLACEALL from the last click, which makes 0x60. Today 0x60 & FR_DIALOGTERM is 0x40, which is true, so the check passes. With a mask of all four request flags, 0x78, the result is 0x60, and comparing it with FR_DIALOGTERM, 0x40, fails as it should. A correct report gives 0x40 under that mask and passes. The mask serves both dialogs, so I define it once beside the fixture instead of spelling out four flags in every check. For the Find dialog's closing report, one equality covers both the old check that FR_DIALOGTERM is set and the old check that FR_FINDNEXT is not.

The third weakness is the order of the refusal cases. CommDlgExtendedError returns the error of the last common dialog call on the thread. The owner, short buffer and no replace buffer cases stand in a row and all expect CDERR_INITIALIZATION. Suppose the short buffer call returned null without setting an error: the owner case would have left 0x0002 behind, and the check would pass on that leftover. If the template case runs just before it, the leftover is CDERR_NOTEMPLATE, 0x0003, and the check fails.

Clearing the error between cases would be more direct, but commdlg.h declares no function for that. Opening and cancelling a valid dialog might reset it, but that makes the refusal test depend on the behaviour of a successful call. Interleaving the cases needs neither. An ordering alone is easily undone by whoever adds the next case, so the loop also asserts that each case expects a different error from the previous one. That assertion compares table entries only and does not depend on what an earlier test left in the thread's error.

The report texts deserve the same care, because some of them are recorded and then ignored. The upward search should still carry Budget, since only the direction changes between the two clicks. The first Replace report should carry both cat and dog, and the Replace All report with the overlong replacement should still search for cat. I also check that this report asks for FR_REPLACEALL, because at present only its replacement text is compared.

Every existing expectation either remains or is implied by a stricter one. The refusal cases keep their inputs and expected errors, and only their order changes. What I rely on without having confirmed it is that the dialogs clear the previous request before each report. The existing checks already require that for several pairs of flags, and the header's wording supports it for the rest.

@@ -48,6 +48,10 @@
   }
   return DefWindowProcW(h, m, w, l);
 }
+
+// The flags that say what a report asks for. A report carries exactly one of them, so the tests
+// mask with all four: a second request left over in the same report then fails the comparison.
+constexpr DWORD kRequestFlags = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 
 class FindDialogs : public ::testing::Test {
  protected:
@@ -110,6 +114,12 @@
   // The empty Type above left the text selected, and WM_CLEAR deletes that selection.
   SendDlgItemMessageW(dlg, edt1, WM_CLEAR, 0, 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+  // A user can still click where the disabled button is. The click goes to the screen point, since
+  // the button itself takes no input now.
+  RECT next{};
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, IDOK), &next));
+  ui_.Click(POINT{(next.left + next.right) / 2, (next.top + next.bottom) / 2});
+  EXPECT_EQ(FindReports().size(), 2u);
   ui_.Click(GetDlgItem(dlg, IDCANCEL));
   EXPECT_FALSE(IsWindow(dlg));
 
@@ -118,11 +128,11 @@
   // Masking with all three options also proves that the ones not expected are off, such as
   // FR_WHOLEWORD.
   const DWORD options = static_cast<DWORD>(FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
-  EXPECT_EQ(FindReports()[0].flags & (options | FR_FINDNEXT), FR_FINDNEXT | FR_DOWN | FR_MATCHCASE);
+  EXPECT_EQ(FindReports()[0].flags & (options | kRequestFlags), FR_FINDNEXT | FR_DOWN | FR_MATCHCASE);
   EXPECT_EQ(FindReports()[0].what, u"Budget");
-  EXPECT_EQ(FindReports()[1].flags & (options | FR_FINDNEXT), FR_FINDNEXT | FR_MATCHCASE);  // up
-  EXPECT_TRUE(FindReports()[2].flags & FR_DIALOGTERM);
-  EXPECT_FALSE(FindReports()[2].flags & FR_FINDNEXT);
+  EXPECT_EQ(FindReports()[1].flags & (options | kRequestFlags), FR_FINDNEXT | FR_MATCHCASE);  // up
+  EXPECT_EQ(FindReports()[1].what, u"Budget");
+  EXPECT_EQ(FindReports()[2].flags & kRequestFlags, FR_DIALOGTERM);
 }
 
 TEST_F(FindDialogs, ReplaceReportsReplaceAndReplaceAllWithBothTexts) {
@@ -141,15 +151,18 @@
   EXPECT_FALSE(IsWindow(dlg));
   ASSERT_EQ(FindReports().size(), 4u);
   // fr_.Flags is zero in this test, so FR_DOWN here comes from the Replace dialog itself.
-  EXPECT_EQ(FindReports()[0].flags & (FR_REPLACE | FR_REPLACEALL | FR_WHOLEWORD | FR_DOWN),
-            FR_REPLACE | FR_WHOLEWORD | FR_DOWN);
-  EXPECT_EQ(FindReports()[1].flags & (FR_REPLACE | FR_REPLACEALL), FR_REPLACEALL);
+  EXPECT_EQ(FindReports()[0].flags & (kRequestFlags | FR_WHOLEWORD | FR_DOWN), FR_REPLACE | FR_WHOLEWORD | FR_DOWN);
+  EXPECT_EQ(FindReports()[0].what, u"cat");
+  EXPECT_EQ(FindReports()[0].with, u"dog");
+  EXPECT_EQ(FindReports()[1].flags & kRequestFlags, FR_REPLACEALL);
   EXPECT_EQ(FindReports()[1].what, u"cat");
   EXPECT_EQ(FindReports()[1].with, u"dog");
+  EXPECT_EQ(FindReports()[2].flags & kRequestFlags, FR_REPLACEALL);
+  EXPECT_EQ(FindReports()[2].what, u"cat");
   // wReplaceWithLen is 80 with the terminator counted, so 79 of the 100 typed characters remain.
   EXPECT_EQ(FindReports()[2].with, std::u16string(79, u'x'));
   // WM_CLOSE ends with the same FR_DIALOGTERM report that Cancel gives in the Find test.
-  EXPECT_TRUE(FindReports()[3].flags & FR_DIALOGTERM);
+  EXPECT_EQ(FindReports()[3].flags & kRequestFlags, FR_DIALOGTERM);
 }
 
 TEST_F(FindDialogs, CallsWithoutWhatTheDialogNeedsAreRefused) {
@@ -161,12 +174,17 @@
   } cases[] = {
       {"size", [](FINDREPLACEW& f) { f.lStructSize = 8; }, false, CDERR_STRUCTSIZE},
       {"owner", [](FINDREPLACEW& f) { f.hwndOwner = nullptr; }, false, CDERR_INITIALIZATION},
+      {"template", [](FINDREPLACEW& f) { f.Flags |= FR_ENABLETEMPLATE; }, false, CDERR_NOTEMPLATE},
       {"short buffer", [](FINDREPLACEW& f) { f.wFindWhatLen = 10; }, false, CDERR_INITIALIZATION},
+      {"hook", [](FINDREPLACEW& f) { f.Flags |= FR_ENABLEHOOK; }, false, CDERR_NOHOOK},
       {"no replace buffer", [](FINDREPLACEW& f) { f.lpstrReplaceWith = nullptr; }, true, CDERR_INITIALIZATION},
-      {"template", [](FINDREPLACEW& f) { f.Flags |= FR_ENABLETEMPLATE; }, false, CDERR_NOTEMPLATE},
-      {"hook", [](FINDREPLACEW& f) { f.Flags |= FR_ENABLEHOOK; }, false, CDERR_NOHOOK},
   };
+  DWORD previous = 0;
   for (const Case& c : cases) {
+    // A call that set no error would leave the one of the case before it. Neighbours therefore
+    // expect different errors, so that a leftover can't pass for the right answer.
+    ASSERT_NE(c.error, previous) << c.name << " expects the same error as the case before it";
+    previous = c.error;
     // Each case spoils a fresh copy of the valid structure, so just one thing is wrong at a time
     // and the error code can be tied to it.
     FINDREPLACEW fr = fr_;
